When a copy onto a listed draft is cut off, for instance because the process ends midway, its hidden temporary folders stay beside the draft and nothing ever looks at them again. If the stop falls between the two folder moves, the draft's own folder is missing from its place and the draft drops off the list, although its files are still on disk.

Reading the draft list should put such listed drafts right: bring the old folder back, or complete a swap that already took place, and clear away half-made copies. Folders the removal rules protect must stay untouched.

A copy onto a listed draft works with two hidden siblings of the destination. For "/d/b" the names start with "/d/.b": the one with ".copy-" holds the copy being built, and the one with ".old-" holds the folder that has to make way. Both get an ending from pemrik_randomString. The existing comment says that these endings keep the names apart from leftovers of other runs, so leftovers are expected. Nothing in this code collects them, though.

The process can stop at three kinds of moment. While the copy is being built, the draft is intact and only a ".copy-" folder is left over. Between the two renames, "/d/b" does not exist, and its content lies only in the ".old-" folder. After the second rename, the copy is in place, but files of the old folder that the copy does not replace may still wait in the ".old-" folder, because the loop that moves them has not finished.

The middle case is the serious one. readAllDrafts takes the paths from ReadListWitId and goes straight on to them, without asking whether a temporary folder stands in for a missing one. The manager's contract is that a listed path whose folder has vanished is dropped at the next save. The user then loses a draft whose files are all still on disk under a hidden name. The last case is milder, but it still leaves files stranded outside the draft.

I want the repair to happen in readAllDrafts, before any folder is opened. That is the point where a fresh manager learns which paths it owns, and opening a path first would already give the wrong answer for a missing folder. Repairing at the start of the next copy would come too late, because a save may have dropped the path by then. Once the repair has run, the rest of the reading works as it does today and simply finds the folder.

A journal file that records the progress of a swap would also work, but it would be one more thing to write and to keep consistent. The folder names already carry what is needed: the draft's name, and which of the two roles the folder had. The state of the destination supplies the rest. I therefore give the two markers names, kDraftManagerCopyMark and kDraftManagerOldMark, so that the code that creates the folders and the code that recognises them cannot drift apart.

When the destination is missing, I bring the old folder back and do not move the copy in. The copy call never reported success in that situation, so the state before the call is the right one to return to. It also means that a ".copy-" folder can always be discarded, whatever stage it reached, and I do not have to judge whether its project is complete. If the rename back fails, a warning names both folders and the old folder stays where it is.

When the destination exists and holds a project file, the swap has taken place, and what remains is exactly the work that copyOntoListedDraft does at its end. I move that loop and the removal after it into DraftManagerFinishSwap and call it from both places. The loop can safely be run a second time: files that were moved earlier now exist in the destination and are no longer in the old folder, while the others are moved or left behind by the same top-level name test as before.

There is a third state that I do not want to guess about: the destination exists but has no project file. A finished swap cannot look like that, since the copied project is saved in the temporary folder before it is moved. Something else has probably created the folder, for example by constructing a KTPFileSystem, which makes the task folder with "video" and "photo". Finishing the swap there would discard the old "video" in favour of an empty one, so the old folder is kept and a warning is logged.

Recognising the names needs some care, because a draft folder may itself contain one of the markers. For a draft called "b.old-1", the temporary copy is named ".b.old-1.copy-" plus the ending. Testing only for the prefix ".b.old-" would assign it to draft "b" and treat it as an old folder. I therefore look for the last occurrence of each marker and let the later one decide, which gives the owner "b.old-1" and the role of a copy. A name with no owner part is skipped.

The repair renames and deletes folders, so it has to stay narrow. It considers only real directories, not symbolic links, and only those whose owner is in the list that was just read. A temporary-looking folder that is itself listed as a draft is left alone. Each candidate must also pass ZanfoDraftUtils::CanRemoveTaskPath, the rule that already governs the removal of task folders. One consequence is that a half-made copy outside the draft root stays on disk while it has no project file, and I accept that.

The drafts of one manager mostly share a parent folder, so scanning the parent once for every listed path would grow quadratically. Grouping the listed names by parent gives one scan for each distinct parent. The names are collected before anything is settled, because renaming and removing entries while a directory_iterator walks the same folder may or may not affect what it returns. Entries without a leading dot are dismissed by name alone, so ordinary task folders cost no extra status call.

Take "/d/b" with a.png, c.png and a project file, and a stop between the renames that leaves "/d/.b.old-X" and "/d/.b.copy-Y". Today reading finds no "/d/b". With the repair, "/d/.b.old-X" becomes "/d/b" again with all its files, and "/d/.b.copy-Y" is removed. If the stop comes after the second rename and the copy has its own a.png, then c.png moves into "/d/b", and the old a.png goes away together with "/d/.b.old-X".

What callers can notice is that initWithId and readAllDrafts may now rename or remove hidden folders beside listed drafts; the list file is still only read there. This assumes that no other manager is in the middle of a copy onto the same draft at that moment, because its temporary folders would look like leftovers. The manager is documented as used by one thread at a time, but whether two processes ever share a draft root still has to be checked.

Tests should build each interrupted state by hand and then call initWithId. With only the old folder present, the draft must be listed again and its files must be back. With both the destination and an old folder present, the unreplaced file must have moved and the old folder must be gone. A lone ".copy-" folder must disappear while the draft stays as it was. Two more cases are worth pinning down: a destination without a project file, where the old folder remains, and the draft named "b.old-1" next to "b".

@@ -4,12 +4,16 @@
  * onListDidChange, so the delegate is handed the sorted list. Paths that could not be opened
  * travel beside the drafts in unopenedTaskPaths_ and are written back with them. A copy takes one
  * of two routes: straight into the given path, or, when a listed draft is already there, through a
- * temporary folder that is swapped in by renames.
+ * temporary folder that is swapped in by renames. When such a swap was cut off, for instance by the
+ * end of the process, the next readAllDrafts settles the folders it left behind before it opens
+ * any draft.
  */
 #include "api/project/ZanfoDraftManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "api/project/KTPFileSystem.h"
@@ -43,6 +47,86 @@
     fs::remove_all(path, ec);
 }
 
+// Marks in the names of the two temporary folders of a copy onto a listed draft. For "/d/b",
+// "/d/.b.copy-" plus a random ending is the copy being built and "/d/.b.old-" plus a random ending
+// is the folder that made way for it.
+constexpr const char* kDraftManagerCopyMark = ".copy-";
+constexpr const char* kDraftManagerOldMark = ".old-";
+
+// Ends a swap whose copy already stands in target. Files of the old folder that the copy does not
+// replace move into target; then the old folder is removed and cannot be restored any more.
+void DraftManagerFinishSwap(const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
+        // Compares names at the top level only. If the old folder holds a.png and c.png and the
+        // copy has a.png, c.png is moved over and the old a.png goes with the aside folder.
+        const fs::path kept = target / it->path().filename();
+        std::error_code moved;
+        // symlink_status looks at the link itself, so a link whose target is missing still counts
+        // as present and is not replaced.
+        if (!fs::exists(fs::symlink_status(kept, moved))) fs::rename(it->path(), kept, moved);
+    }
+    DraftManagerRemoveAll(aside.string());
+}
+
+// Settles one temporary folder that an interrupted copy onto target left behind.
+void DraftManagerSettleLeftover(const fs::path& leftover, bool isOld, const fs::path& target) {
+    if (!ZanfoDraftUtils::CanRemoveTaskPath(leftover.string())) return;
+    if (!isOld) {
+        // The copy was never reported as done, so it is dropped whatever stage it reached.
+        DraftManagerRemoveAll(leftover.string());
+        return;
+    }
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+        // Stopped between the two renames: the old folder is the only whole state of the draft.
+        fs::rename(leftover, target, ec);
+        if (ec)
+            UMB_LOGW(kDraftManagerTag, "draft folder %s not restored from %s : %s",
+                     target.string().c_str(), leftover.string().c_str(), ec.message().c_str());
+    } else if (fs::is_regular_file(KTPFileSystem::ProjectFilePath(target.string()), ec)) {
+        DraftManagerFinishSwap(leftover, target);
+    } else {
+        // A swapped-in copy always has its project file, so this folder came from elsewhere.
+        UMB_LOGW(kDraftManagerTag, "old draft folder %s kept: %s has no project file",
+                 leftover.string().c_str(), target.string().c_str());
+    }
+}
+
+// Settles what interrupted copies left beside the listed task paths.
+void DraftManagerSettleCopies(const std::vector<std::string>& taskPaths) {
+    // Grouped by parent, so that a folder shared by many drafts is scanned once.
+    std::map<fs::path, std::set<std::string>> listed;
+    for (const std::string& path : taskPaths) {
+        const fs::path target(DraftManagerTrimmed(path));
+        listed[target.parent_path()].insert(target.filename().string());
+    }
+    for (const auto& [parent, names] : listed) {
+        // Collected first, since settling renames and removes entries of the scanned folder.
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code seen;
+            if (name.front() == '.' && fs::is_directory(it->symlink_status(seen)))
+                found.push_back(name);
+        }
+        for (const std::string& name : found) {
+            // The later mark decides: ".b.old-1.copy-x" is a copy for the draft "b.old-1".
+            const size_t copyAt = name.rfind(kDraftManagerCopyMark);
+            const size_t oldAt = name.rfind(kDraftManagerOldMark);
+            const bool isOld = copyAt == std::string::npos ||
+                               (oldAt != std::string::npos && oldAt > copyAt);
+            const size_t mark = isOld ? oldAt : copyAt;
+            // Below 2 there is no draft name between the leading dot and the mark.
+            if (mark == std::string::npos || mark < 2 || names.count(name) != 0) continue;
+            const std::string owner = name.substr(1, mark - 1);
+            if (names.count(owner) != 0)
+                DraftManagerSettleLeftover(parent / name, isOld, parent / owner);
+        }
+    }
+}
+
 }  // namespace
 
 ZanfoDraftManager::ZanfoDraftManager(Token, std::string identifier)
@@ -61,7 +145,11 @@
 void ZanfoDraftManager::readAllDrafts() {
     innerDraftList_.clear();
     unopenedTaskPaths_.clear();
-    for (const std::string& path : ZanfoDraftUtils::ReadListWitId(identifier_)) {
+    const std::vector<std::string> listedPaths = ZanfoDraftUtils::ReadListWitId(identifier_);
+    // Comes before any folder is opened: a draft whose folder still lies aside would otherwise
+    // count as vanished.
+    DraftManagerSettleCopies(listedPaths);
+    for (const std::string& path : listedPaths) {
         // Checks both lists, so a path that stands twice in the file is taken over once, whether
         // it opened or not.
         if (findDraftWithTaskPath(path) ||
@@ -243,10 +331,10 @@
     // Both temporary folders are hidden siblings of the destination: for "/d/b" their names start
     // with "/d/.b". Sharing the parent lets the swap work by rename, which generally cannot move a
     // folder to another file system; the random endings keep them apart from leftovers of other
-    // runs.
+    // runs, and the marks let readAllDrafts recognise and settle those leftovers.
     const std::string stem = target.parent_path().string() + "/." + target.filename().string();
-    const std::string fresh = stem + ".copy-" + pemrik_randomString();
-    const std::string aside = stem + ".old-" + pemrik_randomString();
+    const std::string fresh = stem + kDraftManagerCopyMark + pemrik_randomString();
+    const std::string aside = stem + kDraftManagerOldMark + pemrik_randomString();
     // Shared exit for the steps up to the swap: it discards the half-made copy and leaves the list
     // and the listed draft object untouched.
     const auto fail = [&](const char* what) -> std::shared_ptr<ZanfoDraft> {
@@ -281,19 +369,9 @@
         fs::rename(aside, destination, back);
         return fail(ec.message().c_str());
     }
-    // Files of the old folder that the copy does not replace stay in the folder.
-    for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
-        // Compares names at the top level only. If the old folder holds a.png and c.png and the
-        // copy has a.png, c.png is moved over and the old a.png goes with the aside folder.
-        const fs::path kept = target / it->path().filename();
-        std::error_code moved;
-        // symlink_status looks at the link itself, so a link whose target is missing still counts
-        // as present and is not replaced.
-        if (!fs::exists(fs::symlink_status(kept, moved))) fs::rename(it->path(), kept, moved);
-    }
-    // Must follow the loop above, which still takes files from this folder; after it the old
-    // content cannot be restored.
-    DraftManagerRemoveAll(aside);
+    // Files of the old folder that the copy does not replace stay in the draft's folder. If the
+    // process ends in here, the next readAllDrafts takes the same step again.
+    DraftManagerFinishSwap(aside, target);
     // The listed object stays the same one and only takes the new project, so callers already
     // holding it keep a valid draft.
     listed->reloadWithProject(project);
